In the Organize Favorites dialog, Delete and Sort go wrong when the favorites store has changed since the list was filled. Delete can remove a different favorite from the one selected, or fail with an exception when the store has become shorter. Sort judges by the rows on screen, so it can leave a store of two favorites unsorted because the list still shows one. Delete should remove exactly the favorite that the selected row shows, including names that are not UTF-8. Sort should go by what the store holds. After either action the list should show the current store.

The dialog works on a `Favorites` object that it receives by reference, so it is not necessarily the only code that changes that object. `loadValues` copies the store into rows, but keeps only the decoded texts. From then on `deleteSelected` and `sortFavorites` both assume that the list and the store still agree. As long as every change comes from this dialog, that assumption holds, because both slots reload the list after they change the store. It fails as soon as something else changes the same store while the dialog is open.

In `deleteSelected` the cause is the lookup by position. The slot takes the index of the selected row and reads `favorites_.items().at(row)` at the moment of the click. Suppose the list was filled with Alpha, Beta and Gamma, all in the database Main, and Alpha has since left the store. The user selects Beta, which is row 1, but index 1 of the store is now Gamma, so the present code removes Gamma. If the user selects Gamma at row 2, `at(2)` on a vector of two elements throws `std::out_of_range` out of a slot. Deleting the wrong bookmark is the worse outcome, since nothing tells the user about it.

`sortFavorites` has the same weakness in a milder form, because it compares `topLevelItemCount()` with 2. If the list shows one row and the store has grown to two favorites, the slot skips `sort()` and only reloads, so the second favorite appears in store order. The user then has to press Sort again. If the list is empty and the store is not, pressing Sort does nothing at all, because the reload also depends on the row count.

For Delete, I want each row to carry the identity of the favorite it shows. Checking the index against the size of the store would prevent the exception but would still remove Gamma in the first example. Searching the store by the displayed text is not safe either. `fromBytes` decodes names that are not valid UTF-8 as Windows-1252, so a stored byte 0xE9 is shown as é, and `toBytes` would turn that into the two bytes 0xC3 0xA9, which do not match the stored name. The present comment already points out that the favorite is needed in its own bytes, and that requirement has to survive.

So each item gets the raw profile and database names as `QByteArray` values under a user role, one on each of its two columns, next to the visible text. A small function rebuilds a `Favorite` from the item, and `deleteSelected` passes those names to `removeOne`. In the first example, selecting Beta now removes Beta, and selecting Gamma removes Gamma without touching an index. The result is an independent copy, so it does not depend on the item, which the reload destroys. Keeping a second vector of favorites in the dialog would also work, but it would need a new member and would still tie rows to positions.

If the selected favorite has already left the store, `removeOne` is asked for a pair that is not there. That call has an `Unchanged` result for the case where there is nothing to do, and `favoritesResult` probably maps it to an outcome without a message, though that still has to be checked. The reload that follows drops the outdated row either way.

For Sort, the count comes from `favorites_.items().size()`. A store with fewer than two favorites is still not asked to sort, so no needless write is introduced there. The reload becomes unconditional, which for an empty list and an empty store leaves the list empty as before. A failed sort still reports `FavoritesNotWritten` before the list is refilled.

A test should fill the dialog with three favorites, remove the first directly from the store, select the second row and call `deleteSelected`, then expect only the third to remain. A second test should do the same with the last row and expect no exception. A third should delete a favorite whose name holds the byte 0xE9. For Sort, a test should open the dialog on one favorite, add one that sorts before it directly to the store, call `sortFavorites` once, and expect two rows in ascending order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/selection/OrganizeFavoritesDlg.h"
 
+#include <QByteArray>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -12,6 +13,27 @@
 #include "ui/selection/SelectionIds.h"
 
 namespace corvane {
+
+namespace {
+
+// Where each column keeps the stored bytes of the name it shows. The text is decoded for display
+// and does not always lead back to them.
+constexpr int kBytesRole = Qt::UserRole;
+
+void addRow(QTreeWidget* list, const Favorite& favorite) {
+    auto* row = new QTreeWidgetItem(
+        list, {fromBytes(favorite.profile), fromBytes(favorite.database)});
+    row->setData(0, kBytesRole, QByteArray::fromStdString(favorite.profile));
+    row->setData(1, kBytesRole, QByteArray::fromStdString(favorite.database));
+}
+
+// The favorite a row was made from, whatever the store holds by now.
+Favorite favoriteOf(const QTreeWidgetItem* row) {
+    return {row->data(0, kBytesRole).toByteArray().toStdString(),
+            row->data(1, kBytesRole).toByteArray().toStdString()};
+}
+
+}  // namespace
 
 OrganizeFavoritesDlg::OrganizeFavoritesDlg(Favorites& favorites, const LanguageManager& languages,
                                            Prompter& prompter, QWidget* parent)
@@ -49,7 +71,7 @@
 void OrganizeFavoritesDlg::loadValues() {
     list_->clear();
     for (const Favorite& favorite : favorites_.items())
-        new QTreeWidgetItem(list_, {fromBytes(favorite.profile), fromBytes(favorite.database)});
+        addRow(list_, favorite);
     delete_->setEnabled(false);
 }
 
@@ -57,23 +79,22 @@
     const QList<QTreeWidgetItem*> selected = list_->selectedItems();
     if (selected.isEmpty())
         return;
-    // Rows mirror the store, so the row names the favorite in its own bytes.
-    const auto row = static_cast<size_t>(list_->indexOfTopLevelItem(selected.front()));
-    const Favorite favorite = favorites_.items().at(row);
+    // The store may have changed since the list was filled, so the row itself names the favorite,
+    // not its position.
+    const Favorite favorite = favoriteOf(selected.front());
     reportResult(prompter_, languages(),
                  favoritesResult(favorites_.removeOne(favorite.profile, favorite.database)));
-    // Reloading whatever the result keeps rows and store aligned for the next delete.
+    // Reloaded whatever the result, so the list shows what the store holds now.
     loadValues();
 }
 
 void OrganizeFavoritesDlg::sortFavorites() {
-    const int rows = list_->topLevelItemCount();
-    // Fewer than two rows cannot change order, so the store is not asked; with one row the list
-    // still reloads, with none nothing happens at all.
-    if (rows >= 2 && !favorites_.sort())
+    // Fewer than two favorites cannot change order, so the store is not asked to sort them. The
+    // store is counted, not the rows, which may be older.
+    if (favorites_.items().size() >= 2 && !favorites_.sort())
         reportResult(prompter_, languages(), OperationResult::FavoritesNotWritten);
-    if (rows >= 1)
-        loadValues();
+    // Reloaded even when nothing was sorted, so outdated rows leave the list.
+    loadValues();
 }
 
 }  // namespace corvane
